The recording tests are meant to show that only an integer in the `record` column can switch recording on, but their text and real values, `'yes'` and `0.5`, would also come out as off if they were simply converted to a whole number. The check on the stored switch converts its value too, and covers only switching on. Sharpen the tests so that a converted or truncated value is caught, both switch positions are checked as stored, and switching a server with an unreadable value is shown to make the switches load again.

The contract of `is_recorded` is that any non-zero integer is on, while a value that is not an integer reads as off. The present cases for the second half are the text `'yes'` and the real `0.5`. Both are poor witnesses, because SQLite's own integer conversion turns each of them into 0. An implementation that read the column with a converting getter would therefore return off for both, exactly as the table expects, although it breaks the contract.

The missing inputs are those where conversion and a type check disagree. `1.5` stays a real in an INTEGER column, since it has no exact integer form, and converts to 1. `'1 yes'` stays text, because the whole text is not a number, yet SQLite's conversion takes the leading digit and also gives 1. For each of them a converting reader says on and the contract says off. The library's messages for Text and Real are already in the table, so the new rows can expect the same two sentences.

The integer side has a similar gap. `2` and `-1` are both non-zero in any integer width, so they cannot tell a 64-bit read from a 32-bit one. `4294967296` can: its low 32 bits are zero, so a truncating read gives 0 and reports off, while the contract says on. I also want `'2'`, because column affinity turns that text into the integer 2 on the way in. It marks the boundary with `'1 yes'`: what counts is the type that SQLite stores, not the quotes in the statement.

The test of switching has the same weakness in a milder form. Its last check reads `record` through `getInt()`, which converts whatever is there, so a stored real of 1.5 would also compare equal to 1. In addition, after switching off, it checks the results of `is_recorded` and `load_recording_flags`, but not the stored value. I want the stored form checked for both positions, and for the untouched server `b` after `a` has been switched off.

For that I add a small fixture helper, `stored`, that asks SQLite for `typeof(record)` together with the value and returns one text such as `integer 1`. Calling `getInt()` and a separate type query in each place would also work, but it would repeat the SQL and give two failures for one fact. The helper goes through `raw()`, so it looks at the row from a separate connection and does not depend on the functions under test. With it, a switched-off server must give `integer 0`, whereas a real 1.5 would give `real 1.5` and fail the comparison with `integer 1`.

One more consequence of the contract deserves its own test. `load_recording_flags` returns no map as soon as one row is unreadable, so a single bad value hides the switches of all servers. `set_recorded` stores 1 or 0, which should be enough to repair the row. The test writes `'1 yes'` for one of two servers, confirms with `stored` that it really is text, and expects the load to fail while the other server still reads as recorded. It then switches the bad row and expects an integer and a complete map. I run this for off and for on, because a repair that worked in only one direction would be easy to miss.

I keep the existing rows `'yes'` and `0.5` rather than replace them, because they still pin the error texts for ordinary unreadable values. I leave NULL out, since the column is declared NOT NULL and the update itself would be refused. A blob would be unreadable as well, but I have no established wording for its message, so I do not put a guess in the table.

These expectations follow from the documented behaviour of the store and from SQLite's affinity rules, so the program itself probably needs no change. The loop that consumes the table probably needs none either, because the new rows have the same four fields as the old ones. What remains to be checked is that `is_recorded` does read the full 64-bit value, since the `4294967296` row depends on it.

@@ -34,6 +34,13 @@
   // A separate read-write connection with a 5000 ms busy timeout, used to read and change rows
   // behind the stores.
   SQLite::Database raw() const { return SQLite::Database(db_path(), SQLite::OPEN_READWRITE, 5000); }
+  // The record column of server `id` as SQLite holds it: the storage class, a space and the value,
+  // such as "integer 1". Unlike getInt(), it shows a value of another type as what it is.
+  std::string stored(std::int64_t id) const {
+    return raw()
+        .execAndGet(fmt::format("SELECT typeof(record) || ' ' || record FROM servers WHERE id = {}", id))
+        .getString();
+  }
 
   // Returns the new id, or 0 after a failed save has already been reported.
   std::int64_t add_server(std::string name) {
@@ -57,10 +64,12 @@
   EXPECT_TRUE(is_recorded(store(), a));
   ASSERT_TRUE(set_recorded(store(), a, false));
   EXPECT_FALSE(is_recorded(store(), a));
+  EXPECT_EQ(stored(a), "integer 0");
+  EXPECT_EQ(stored(b), "integer 1") << "the other server keeps its switch";
   EXPECT_EQ(load_recording_flags(store()).value(), (RecordingFlags{{a, false}, {b, true}}));
   ASSERT_TRUE(set_recorded(store(), a, true));
   EXPECT_TRUE(is_recorded(store(), a));
-  EXPECT_EQ(raw().execAndGet(fmt::format("SELECT record FROM servers WHERE id = {}", a)).getInt(), 1);
+  EXPECT_EQ(stored(a), "integer 1");
 }
 
 // A server whose row is gone reads as not recorded, and switching it succeeds without creating a
@@ -87,9 +96,16 @@
   const Case cases[] = {
       {"two is on", "2", true, {}},
       {"negative is on", "-1", true, {}},
+      // The low 32 bits are zero, so a truncating read would take it for off.
+      {"two to the 32nd is on", "4294967296", true, {}},
+      // The column's INTEGER affinity stores this text as the integer 2.
+      {"numeric text is on", "'2'", true, {}},
       {"zero is off", "0", false, {}},
       {"text is off and unreadable", "'yes'", false, "Invalid column type Text at index: 1, name: record"},
       {"real is off and unreadable", "0.5", false, "Invalid column type Real at index: 1, name: record"},
+      // SQLite would convert both of these to 1, so a converting read would take them for on.
+      {"digit-led text is off", "'1 yes'", false, "Invalid column type Text at index: 1, name: record"},
+      {"real above one is off", "1.5", false, "Invalid column type Real at index: 1, name: record"},
   };
   const auto id = add_server("a");
   for (const auto& c : cases) {
@@ -104,6 +120,25 @@
       ASSERT_TRUE(flags) << flags.error();
       EXPECT_EQ(flags->at(id), c.recorded);
     }
+  }
+}
+
+// One unreadable value fails the whole load, but not is_recorded of another server. Switching the
+// server either way stores an integer again, and the switches load once more.
+TEST_F(Recording, SwitchingReplacesAnUnreadableValue) {
+  const auto a = add_server("a");
+  const auto b = add_server("b");
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record);
+    raw().exec(fmt::format("UPDATE servers SET record = '1 yes' WHERE id = {}", a));
+    ASSERT_EQ(stored(a), "text 1 yes");
+    ASSERT_FALSE(load_recording_flags(store()));
+    EXPECT_TRUE(is_recorded(store(), b));
+    ASSERT_TRUE(set_recorded(store(), a, record));
+    EXPECT_EQ(stored(a), record ? "integer 1" : "integer 0");
+    auto flags = load_recording_flags(store());
+    ASSERT_TRUE(flags) << flags.error();
+    EXPECT_EQ(*flags, (RecordingFlags{{a, record}, {b, true}}));
   }
 }
 
